The Java helpers of the test JVM assume that the Java test hosts match what they ask for. If a host method is missing, most of them still make the call, with a null method ID and an exception pending. A null class passed to the field helpers, or a null entry among the recorded calls, is also used unchecked. Any of these can end the whole process and hide the other results. Such a mismatch should fail the current test and let the run go on: callIntMethod then gives -1, and a null entry reads "<null>". If start-up cannot find the host class or loadNative, it should say so and stop.

The helpers in jvmtest are the bridge between the C++ tests and the Java test hosts, and both sides agree only through names and signatures in string literals. When a Java method is renamed or its signature changes, nothing fails at compile time. The mismatch first appears when GetStaticMethodID returns null, so the handling of that result decides whether a developer gets one failed test or a dead process.

Today that handling is uneven. callStringMethod checks right after the lookup, and its comment gives the reason: a missing method leaves an exception pending, and the call must not run with one. takeCalls, setFixedTime and callIntMethod do the same kind of lookup and go straight on. takeCalls and callIntMethod pass the null ID to CallStaticObjectMethod and CallStaticIntMethod. setFixedTime first creates a Java string and then makes its call. Their failOnException comes only after the call, which is too late.

JNI does not define what happens when a method is called through a null ID, and calling with an exception pending is misuse as well. A checking VM normally stops with a fatal error, and a VM without checks will most likely crash. Either way the process ends, so the remaining tests do not run and the failure is not tied to a particular test.

Take callIntMethod("liveNativeThreads"), which one of the host tests compares with 0, and suppose the Java method has been renamed. Under the present lines m is null, NoSuchMethodError is pending, and CallStaticIntMethod runs anyway. With the new lines the lookup is followed at once by failOnException, m is still null, and the function returns -1 without calling Java. The comparison with 0 fails too, which suits a value that nobody could read.

I choose -1 because staticIntField already returns it for a missing field. Returning 0 would be worse, since 0 is exactly what a test may expect of a count, and that comparison would then look satisfied next to the reported lookup failure. For the other helpers the choice is simpler: takeCalls returns an empty vector, as it already does for a null array, and setFixedTime just returns. callStringMethod keeps its "<no method>" marker.

The check could be copied into the three functions that lack it, but with separate copies the helpers can drift apart. I prefer one function, hostMethod, that does the lookup on hostClass() and reports the exception before it returns. A caller then only has to decide what to return for null. JniSupport declares jniFindStaticMethod, but I do not use it: it looks in the library's cached class, which tests can replace, and it clears the exception without reporting it to gtest.

The field helpers have a related gap. They do check the lookup itself, because failOnException follows GetStaticFieldID and a null jfieldID is handled. What they do not check is the class. Tests pass in classes such as partial and throwing, which probably come from findClass, and findClass probably returns null after marking the test as failed when the class is missing. The field helper then hands that null to GetStaticFieldID, and the failure that was already recorded is followed by a crash.

I put that check in staticField, which staticIntField, setStaticIntField and setStaticBoolField share. A null class gets its own ADD_FAILURE that names the field, because no Java exception exists at that point for failOnException to report. It may be a second failure for the same cause, but it is harmless and shows which access was skipped. The result for the caller follows the existing rule: the getter gives -1 and the setters do nothing.

The third case is the content of the array in takeCalls. Each element goes straight to GetStringUTFChars, which does not accept null. If the recorded calls were "hideBanner" followed by a null, the present loop would store the first text and then pass null to GetStringUTFChars. The new lines give a vector of "hideBanner" and "<null>". I do not skip the entry, because a shorter list could match an expectation that it should not match, while the marker makes the comparison fail and shows where the null was.

callStringMethod already uses "<null>" for a null answer, so both functions can share the conversion. takeText returns the marker for null, and otherwise copies the characters, releases them and deletes the local reference. The deletion matters in the loop, because the test thread does not return to Java between calls and the references would pile up. The comment saying so moves with the code. For strings that are present, the JNI calls and their order are the same as now in both functions.

Start-up needs a different answer. SetUp finds the host class, looks up loadNative and calls it, and its ExceptionCheck comes only after that call. A missing class or method therefore reaches JNI as a null argument. Going on is not useful here, because the library would not be loaded and later tests would fail for unrelated-looking reasons. The process should still stop, but with a line on stderr that names what is missing.

For the missing method I call ExceptionDescribe before the message, since the exception is still pending and holds the details. For the missing class I print only the message, because findClass probably reports and clears the exception itself. I do not use hostMethod for loadNative: that lookup belongs with an abort, and host is a local reference which SetUp manages on its own. This stop also means that hostClass() can be relied on later, so hostMethod has no separate test for a null class.

One limit remains, and I accept it. When a method exists but throws, callIntMethod still returns whatever CallStaticIntMethod gave, after failOnException has reported the exception. That path neither uses a null ID nor makes a further JNI call with the exception pending, so it does not belong to this problem. The header's promise that each helper fails the test on a Java exception holds for the lookups as well.

Tests should pin down the mismatches after start-up. With gtest's support for expected non-fatal failures, a test can call callIntMethod with a name that the host lacks, expect one failure containing that name, and check for -1. A second test can pass a null class to staticIntField and setStaticIntField, and a third can read an ordinary method afterwards to show that no exception is left pending. The null entry needs a host that records one, which the Java side may not offer yet. The existing comparisons on takeCalls and callStringMethod cover the matching case and should hold as they are.

@@ -105,7 +105,17 @@
         // As the activity's static initialiser does with loadLibrary: runs JNI_OnLoad, and later binds
         // the native method by its exported name.
         jclass host = findClass("");
+        if (!host) {
+            // No test can run without the host class, so there is no point in going on.
+            std::fprintf(stderr, "cannot find the host activity class\n");
+            std::abort();
+        }
         jmethodID load = g_env->GetStaticMethodID(host, "loadNative", "(Ljava/lang/String;)V");
+        if (!load) {
+            g_env->ExceptionDescribe();
+            std::fprintf(stderr, "the host activity class has no static loadNative(String)\n");
+            std::abort();
+        }
         jstring path = g_env->NewStringUTF(FREECELL_TEST_HOST_LIBRARY);
         g_env->CallStaticVoidMethod(host, load, path);
         if (g_env->ExceptionCheck()) {
@@ -147,6 +157,39 @@
         return global;
     }();
     return cls;
+}
+
+// Looks up a static method of the host class. A missing method leaves an exception pending, and a
+// call must run neither with one nor through a null ID. The exception is therefore reported here,
+// before the caller can go on; the caller gets null and must skip its call.
+jmethodID hostMethod(const char* name, const char* signature) {
+    jmethodID m = g_env->GetStaticMethodID(hostClass(), name, signature);
+    failOnException(name);
+    return m;
+}
+
+// The same for a static field of any test class. The class may be null, because that is what a test
+// holds after a failed findClass; JNI does not accept it, so the lookup is not tried then.
+jfieldID staticField(jclass cls, const char* name, const char* signature) {
+    if (!cls) {
+        ADD_FAILURE() << "no class given for the static field " << name;
+        return nullptr;
+    }
+    jfieldID f = g_env->GetStaticFieldID(cls, name, signature);
+    failOnException(name);
+    return f;
+}
+
+// Copies the text of a Java string and deletes the local reference to it. This thread does not
+// return to Java between calls, so local references would pile up otherwise. Null gives a marker
+// that keeps it apart from an empty string.
+std::string takeText(jstring s) {
+    if (!s) return "<null>";
+    const char* chars = g_env->GetStringUTFChars(s, nullptr);
+    std::string out(chars);
+    g_env->ReleaseStringUTFChars(s, chars);
+    g_env->DeleteLocalRef(s);
+    return out;
 }
 
 } // namespace
@@ -183,27 +226,24 @@
 }
 
 std::vector<std::string> takeCalls() {
-    jmethodID m = g_env->GetStaticMethodID(hostClass(), "takeCalls", "()[Ljava/lang/String;");
+    std::vector<std::string> out;
+    jmethodID m = hostMethod("takeCalls", "()[Ljava/lang/String;");
+    if (!m) return out;
     auto array = static_cast<jobjectArray>(g_env->CallStaticObjectMethod(hostClass(), m));
     failOnException("takeCalls");
-    std::vector<std::string> out;
     if (!array) return out;
     const jsize n = g_env->GetArrayLength(array);
     for (jsize i = 0; i < n; ++i) {
-        auto s = static_cast<jstring>(g_env->GetObjectArrayElement(array, i));
-        const char* chars = g_env->GetStringUTFChars(s, nullptr);
-        out.emplace_back(chars);
-        g_env->ReleaseStringUTFChars(s, chars);
-        // This thread does not return to Java between calls, so local references would pile up
-        // unless each is deleted here.
-        g_env->DeleteLocalRef(s);
+        // A null entry stays in the list as a marker, so that a comparison shows where it was.
+        out.push_back(takeText(static_cast<jstring>(g_env->GetObjectArrayElement(array, i))));
     }
     g_env->DeleteLocalRef(array);
     return out;
 }
 
 void setFixedTime(const std::string& text) {
-    jmethodID m = g_env->GetStaticMethodID(hostClass(), "setFixedTime", "(Ljava/lang/String;)V");
+    jmethodID m = hostMethod("setFixedTime", "(Ljava/lang/String;)V");
+    if (!m) return;
     jstring s = g_env->NewStringUTF(text.c_str());
     g_env->CallStaticVoidMethod(hostClass(), m, s);
     failOnException("setFixedTime");
@@ -211,45 +251,37 @@
 }
 
 std::string callStringMethod(const char* name, const char* signature, jstring arg) {
-    jmethodID m = g_env->GetStaticMethodID(hostClass(), name, signature);
-    // The lookup has its own check because a missing method leaves an exception pending, and the
-    // call below must not run with one.
-    failOnException(name);
+    jmethodID m = hostMethod(name, signature);
+    // This marker keeps a missing method apart from a null answer and from an empty string.
     if (!m) return "<no method>";
     auto result = static_cast<jstring>(g_env->CallStaticObjectMethod(hostClass(), m, arg));
     failOnException(name);
-    // The markers keep a missing method and a null answer apart from an empty string.
-    if (!result) return "<null>";
-    const char* chars = g_env->GetStringUTFChars(result, nullptr);
-    std::string out(chars);
-    g_env->ReleaseStringUTFChars(result, chars);
-    g_env->DeleteLocalRef(result);
-    return out;
+    return takeText(result);
 }
 
 int callIntMethod(const char* name) {
-    jmethodID m = g_env->GetStaticMethodID(hostClass(), name, "()I");
+    jmethodID m = hostMethod(name, "()I");
+    // A missing method has already failed the test. The value is -1 and not 0, because 0 is an
+    // answer that a test may expect of a count.
+    if (!m) return -1;
     const jint v = g_env->CallStaticIntMethod(hostClass(), m);
     failOnException(name);
     return v;
 }
 
 int staticIntField(jclass cls, const char* name) {
-    jfieldID f = g_env->GetStaticFieldID(cls, name, "I");
-    failOnException(name);
-    // A missing field has already failed the test; -1 only gives the caller a value.
+    jfieldID f = staticField(cls, name, "I");
+    // A missing class or field has already failed the test; -1 only gives the caller a value.
     return f ? g_env->GetStaticIntField(cls, f) : -1;
 }
 
 void setStaticIntField(jclass cls, const char* name, int value) {
-    jfieldID f = g_env->GetStaticFieldID(cls, name, "I");
-    failOnException(name);
+    jfieldID f = staticField(cls, name, "I");
     if (f) g_env->SetStaticIntField(cls, f, value);
 }
 
 void setStaticBoolField(jclass cls, const char* name, bool value) {
-    jfieldID f = g_env->GetStaticFieldID(cls, name, "Z");
-    failOnException(name);
+    jfieldID f = staticField(cls, name, "Z");
     if (f) g_env->SetStaticBooleanField(cls, f, value ? JNI_TRUE : JNI_FALSE);
 }
 
